The make-up tests paint from whichever page the grid happens to show, so the item they use depends on earlier paging. Painting also ends silently if input never reopens or the wrong picture goes on. A test should be able to say which page it paints from, and a paint that fails should be reported as such. The tests should also confirm that a new item replaces the earlier one of its own category while other categories keep theirs, and that painted make-up is still on the bride after a photo is saved.

The `paint` helper opens a category, taps a slot and steps frames until `touchGate` opens, for at most 270 frames. It then returns nothing and checks nothing. Its own comment admits that the item depends on the page shown at that moment. The tests need it to put a known item on the bride, and at present a caller has to work out for itself which item that was.

The arithmetic shows the weakness. On a fresh scene, where the grid is on page 0, `paint(Makeup::Lipstick, 0)` puts on item 0. If a test had left the grid on page 2, `paint(Makeup::EyeShade, 1)` would put on item 2 × 3 + 1 = 7, because a page holds three items. The same call therefore means different items, and the call itself gives no sign of it.

The second weakness is the silent end. If input stays closed, the loop stops after 9 s and the test carries on with a closed gate, so a later assertion about something else fails first. If the tap misses the thumbnail, the gate never closes, the loop ends at once and the helper returns as though it had painted. Both are failures of the paint, and they should be reported where they happen.

I give `paint` a page argument that defaults to 0 and have it return the item number. It turns the open grid upwards until that page shows, so the result no longer depends on earlier paging. With page 2 shown, `paint(Makeup::EyeShade, 1)` now goes up twice, through page 3 to page 0, and puts on item 1. Callers that pass only a category and a slot on a fresh scene get the same item as before. I considered leaving the paging to each test, but then every caller would repeat the loop and the item arithmetic.

The paging loop needs a bound. A bare loop that waits for the right page would hang the run if an arrow stopped working, so I allow at most `kPageCount` turns. If the grid still isn't on the wanted page, the wrong thumbnail is tapped and the picture check in the helper fails. The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. Two `EXPECT_` checks do the job: one that `touchGate` is open again, and one that `placedFile` matches `itemPath` for the expected item.

With that in place I can add the missing case of changing one's mind. The new test puts on lens item 1, then eye shade items 6 and 8 from page 2, then blush item 8. The first shade must be replaced by the second, which must end at opacity 255, because the second paint goes over a layer that is already fully shown. At the end the lens, shade and blush must each still have their own picture, which would catch an item written to another category's layer.

I keep all page turns in that test ahead of the first finished paint. Painting brings out the capture button, and I would rather not have this test depend on how that button lies relative to the page arrows. After the first shade, both later paints stay on page 2 and tap slot 2. The lens doesn't go through `paint`, because lenses go on at once and there is nothing to wait for.

The photo test already paints a lipstick, but after the capture it checks only the saved photo, the grid, the buttons and the brushes. I have it paint slot 0 of page 1, which is item 3, and confirm after the photo that this picture is still placed at opacity 255. Item 0 would be a weaker choice, since the lips may well start with that picture, and a photo that reset them would then go unnoticed. Its existing checks stay as they are, and none of them depends on the page.

@@ -50,13 +50,20 @@
   std::string placedFile(int c) const { return scene->getPlacedItem(c)->getTextureFile(); }
   // Items are numbered through the pages of a category: page times kPerPage plus slot.
   std::string itemPath(int c, int item) const { return scene->getGrid().itemFile(c, item); }
-  // A painted item, waited out until input opens again.
-  void paint(int c, int s) {
-    // Paints from the page now shown, so the item depends on earlier paging. The wait ends after
-    // 270 frames, 9 s, longer than the slowest paint at 7.18 s.
+  // Paints slot s of the given page, whatever page is shown before, waits until input opens
+  // again and returns the item's number.
+  int paint(int c, int s, int page = 0) {
     openCategory(c);
+    // At most one round of the pages, so an arrow that turns nothing fails the picture check
+    // below instead of hanging the run.
+    for (int n = 0; n < Makeup::kPageCount && scene->getGrid().page() != page; ++n) pageUp();
     tap(slot(s));
+    // The wait ends after 270 frames, 9 s, longer than the slowest paint at 7.18 s.
     for (int n = 0; n < 30 * 9 && !scene->touchGate; ++n) host->step();
+    const int item = page * Makeup::kPerPage + s;
+    EXPECT_TRUE(scene->touchGate) << "input opens again after the paint";
+    EXPECT_EQ(placedFile(c), itemPath(c, item)) << "the tapped item is on";
+    return item;
   }
 
   Node* rig(const std::string& path) const {
@@ -183,6 +190,23 @@
   }
 }
 
+TEST_F(MakeupTest, ANewItemReplacesItsOwnCategoryAndLeavesTheOthersOn) {
+  openCategory(Makeup::Lens);
+  tap(slot(1));
+  ASSERT_EQ(placedFile(Makeup::Lens), itemPath(Makeup::Lens, 1));
+  // The pages are turned here, before the capture button comes out; the later paints stay on
+  // page 2.
+  EXPECT_EQ(paint(Makeup::EyeShade, 0, 2), 6) << "page 2, slot 0: item 6";
+  // The second shade goes over a layer that is fully shown already.
+  const int shade = paint(Makeup::EyeShade, 2, 2);
+  EXPECT_EQ(shade, 8) << "page 2, slot 2: item 8";
+  EXPECT_EQ(scene->getPlacedItem(Makeup::EyeShade)->getOpacity(), 255);
+  const int blush = paint(Makeup::Blush, 2, 2);
+  EXPECT_EQ(placedFile(Makeup::Lens), itemPath(Makeup::Lens, 1));
+  EXPECT_EQ(placedFile(Makeup::EyeShade), itemPath(Makeup::EyeShade, shade));
+  EXPECT_EQ(placedFile(Makeup::Blush), itemPath(Makeup::Blush, blush));
+}
+
 TEST_F(MakeupTest, ATapWhereTheClosedGridLayPutsNothingOn) {
   openCategory(Makeup::Lens);
   tap(slot(0));  // on, and the grid closes
@@ -202,7 +226,7 @@
 TEST_F(MakeupTest, APhotoIsSavedTheGridStaysClosedAndTheBrushesRestAsTheyWere) {
   // Needed first, because only paint brings out the capture button. The grid is then opened on
   // purpose, to show that the photo closes it.
-  paint(Makeup::Lipstick, 0);
+  const int lipstick = paint(Makeup::Lipstick, 0, 1);
   ASSERT_EQ(scene->getCaptureButton()->getScaleX(), 1);
   openCategory(Makeup::Blush);
   ASSERT_TRUE(scene->getGrid().isOpen());
@@ -221,6 +245,9 @@
   // Mended: the brushes were resting (hidden), so they stay hidden after the photo.
   EXPECT_FALSE(scene->getBrush(0)->isVisible());
   EXPECT_FALSE(scene->getBrush(1)->isVisible());
+  // The make-up itself outlasts the photo.
+  EXPECT_EQ(placedFile(Makeup::Lipstick), itemPath(Makeup::Lipstick, lipstick));
+  EXPECT_EQ(scene->getPlacedItem(Makeup::Lipstick)->getOpacity(), 255);
 }
 
 TEST_F(MakeupTest, ASecondPhotoBeforeTheFirstPreviewHasGoneShowsItsOwnPicture) {
